Every saved watch state records its format, but loading ignores it. A state marked with a different format is read as if it were ours and replaced at the next save. Loading should refuse it with inputInvalid and name both formats. A state without a format must still load.

save() writes "format": "reelsweep-watch" beside "files", but load() goes straight from Json::parse to values.at("files") and never looks at the marker. A state that declares a different format is therefore accepted whenever its entries happen to have the expected shape. The loss comes afterwards: save() opens its AtomicFile with Overwrite::always, so the next saved change replaces that file and labels it "reelsweep-watch". The header already says that load() fails with inputInvalid when the state cannot be made out, because starting anew would do everything twice. A foreign format belongs under the same rule.

I check the format right after parsing, before any entry is read, so that nothing is interpreted under the wrong assumptions. The name moves into one constant, watchFormat, that load() and save() share, because two separate literals could drift apart and make the program refuse its own files. The saved text stays the same. I return a separate Failure instead of relying on a JSON exception, since the JSON is valid and the person needs to know which format was found and which was expected.

Take {"format": "reelsweep-watch-2", "files": []}. Today it loads as an empty state, and the next save overwrites it. With the check, load() returns inputInvalid, and the detail reads: its format is "reelsweep-watch-2", not "reelsweep-watch". By contrast, {"files": []} gives an empty state both today and afterwards. I treat a missing format as our own, because such a file loads today and contradicts nothing.

A format that is not a string, such as 2, makes value() throw a type error inside the try block. The handler there probably turns it into the general inputInvalid failure, which suits that case. A file with a foreign format and no "files" key now gets the format message, because that check comes first. Tests should pin down the foreign format, the missing one, the numeric one, and a state that is saved and loaded again.

@@ -22,6 +22,9 @@
 
 // A word's position equals its Stage value; load and save cast between the two on that basis.
 constexpr std::array<std::string_view, 4> stageWords = {"none", "begun", "tidied", "failed"};
+
+// What save writes as the format, and the only one that load accepts where one is given.
+constexpr std::string_view watchFormat = "reelsweep-watch";
 
 // An unknown identity is stored as null, and a known one as five numbers in a fixed order that
 // identityOf reads back by position.
@@ -72,6 +75,18 @@
     const std::string text(std::istreambuf_iterator<char>(file), {});
     try {
         const Json values = Json::parse(text);
+        // A state without a format is taken for one of this program.
+        const std::string format = values.value("format", std::string(watchFormat));
+        if (format != watchFormat) {
+            return Failure{FailureCode::inputInvalid,
+                           "is a state of another format, which the next save would overwrite",
+                           state.path_,
+                           0,
+                           0,
+                           "",
+                           "its format is \"" + format + "\", not \"" + std::string(watchFormat) +
+                               "\""};
+        }
         for (const Json& value : values.at("files")) {
             Entry entry;
             const std::string stage = value.at("stage").get<std::string>();
@@ -146,7 +161,7 @@
     // Each change rewrites every entry, through an AtomicFile that may replace the old file.
     AtomicFile file(path_, Overwrite::always);
     if (Outcome opened = file.open(); !opened) return opened;
-    file.write(Json{{"format", "reelsweep-watch"}, {"files", std::move(files)}}.dump(1) + "\n");
+    file.write(Json{{"format", watchFormat}, {"files", std::move(files)}}.dump(1) + "\n");
     return file.commit();
 }
 
